The desktop opener can be replaced through BRISKO_OPEN_COMMAND, but that variable names only a program. An opener that needs a subcommand or options ahead of the document, such as `gio open`, cannot be used without a wrapper script. Let users set such extra arguments in a second environment variable, BRISKO_OPEN_ARGS, separated by blanks, with double quotes around an argument that contains blanks. They should come before the file or URL, both when we wait for the opener and when we do not. They apply only together with a custom opener; existing BRISKO_OPEN_COMMAND settings must keep working.

Today `openCommand` returns the value of BRISKO_OPEN_COMMAND as it stands, or "xdg-open" when the variable is unset or empty. Both `openWithDesktop` and `openDocumentAndWait` use that string as the program and give it an argument list with exactly one element, the result of `asOpenerArgument`. There is no place for anything between the program and the document, so an opener that expects a subcommand or an option first cannot be configured.

The obvious attempt by a user is BRISKO_OPEN_COMMAND set to `gio open`. The whole text then becomes the program name, blank included, because programs here get an argument vector and never pass through a shell. Unless a program with that odd name exists, the start fails and `openWithDesktop` returns false. Setting the variable to `gio` alone starts the right program, but it receives `/x/BRISKO.DOC` where it expects its subcommand.

I could split BRISKO_OPEN_COMMAND itself at blanks, but that would break a setting that works now: a path such as `/opt/my tools/open` is one program name today and would turn into `/opt/my` plus an argument. Guessing by checking whether the whole value exists as a file would make the meaning depend on the disk. A second variable, BRISKO_OPEN_ARGS, avoids both problems. `openCommand` also keeps its result for every value, which matters because it is declared in the header and other code may call it.

The extra arguments should count only when a custom opener is set. They are written for one particular program, and handing `open` to the default xdg-open would make it treat that word as the thing to open. The test for a custom opener is currently inline in `openCommand`, so I move it into a small helper, `customOpener`, which returns nullptr for an unset or empty variable. `openCommand` and the code that builds the arguments then agree on what counts as custom.

For splitting, I want the smallest rule that can still express every argument likely to be needed. Spaces and tabs separate words, and double quotes keep blanks inside a word and are themselves dropped. Nothing else is special: a dollar sign, a backslash or a single quote reaches the opener unchanged, which fits the promise that argument text is never read as shell syntax. Running the text through `sh -c` would give richer quoting but would break that promise, also for the document path.

With BRISKO_OPEN_COMMAND set to `gio` and BRISKO_OPEN_ARGS set to `open`, a call for `/x/BRISKO.DOC` gives the list `open`, `/x/BRISKO.DOC`, where the present code gives only `/x/BRISKO.DOC`. With BRISKO_OPEN_ARGS set to `--profile "My Work"`, the opener gets three arguments: `--profile`, `My Work` and the document. The document still goes through `asOpenerArgument`, so a file called `-a.doc` arrives as `./-a.doc`. The configured words do not go through it, since a leading dash is usually the point of them.

A few edge cases follow from the splitting rule. An unset, empty or all-blank BRISKO_OPEN_ARGS yields no words, so the list is the single document as before. A pair of quotes with nothing between them yields an empty argument, which is why the loop tracks whether a word has begun instead of checking whether the text is empty. A missing closing quote makes the rest of the value one word; refusing to open the document because of that would be less helpful.

Both opening functions need the same list, because the help and upgrade pages go through `openWithDesktop` while the file list in file_tests.cpp uses `openDocumentAndWait`. A test should point BRISKO_OPEN_COMMAND at a script that records its arguments, then check the order, a quoted argument with a blank, and the unchanged single argument when BRISKO_OPEN_ARGS is unset. It should also check that `openCommand` still returns a path containing a blank in one piece, and that the extra arguments are ignored when BRISKO_OPEN_COMMAND is empty. That last case probably needs a stand-in xdg-open placed first on PATH.

@@ -113,6 +113,47 @@
   return !pathOrUrl.empty() && pathOrUrl[0] == '-' ? "./" + pathOrUrl : pathOrUrl;
 }
 
+// The program named by BRISKO_OPEN_COMMAND, or nullptr when that is unset or empty.
+const char* customOpener() {
+  const char* custom = std::getenv("BRISKO_OPEN_COMMAND");
+  return custom != nullptr && *custom != '\0' ? custom : nullptr;
+}
+
+// Splits at spaces and tabs. Double quotes keep blanks inside a word and are dropped;
+// no other character is special.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The opener's arguments: the words of BRISKO_OPEN_ARGS, then the file or URL. The words
+// are meant for a custom opener, so the default one does not get them.
+std::vector<std::string> openerArguments(const std::string& pathOrUrl) {
+  std::vector<std::string> args;
+  const char* extra = std::getenv("BRISKO_OPEN_ARGS");
+  if (customOpener() != nullptr && extra != nullptr) args = splitWords(extra);
+  args.push_back(asOpenerArgument(pathOrUrl));
+  return args;
+}
+
 }  // namespace
 
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -148,18 +189,18 @@
 }
 
 std::string openCommand() {
-  const char* custom = std::getenv("BRISKO_OPEN_COMMAND");
-  return custom != nullptr && *custom != '\0' ? custom : "xdg-open";
+  const char* custom = customOpener();
+  return custom != nullptr ? custom : "xdg-open";
 }
 
 bool openWithDesktop(const std::string& pathOrUrl) {
   if (pathOrUrl.empty()) return false;
-  return spawnDetached(openCommand(), {asOpenerArgument(pathOrUrl)});
+  return spawnDetached(openCommand(), openerArguments(pathOrUrl));
 }
 
 bool openDocumentAndWait(const std::string& path) {
   if (path.empty()) return false;
-  return runAndWait(openCommand(), {asOpenerArgument(path)}) == 0;
+  return runAndWait(openCommand(), openerArguments(path)) == 0;
 }
 
 }  // namespace brisko::system
